Producing the report for a command copies the entire list of raised messages, texts included, even when the plug-in has withdrawn nearly all of its failures and nothing is left to warn about. A plug-in that tolerates many refused host calls pays for texts that no one will read. The same function also mixes finding the error, settling late withdrawals and choosing the warnings, which makes the rules hard to check. Reporting should copy just the messages it reports, and its rules should be readable separately. Errors, warnings, their order and the record itself must stay as they are.

`Report` does three jobs in one body. It looks for the raised message that matches the returned status, it works out which host failures the plug-in withdrew after the last one was noted, and it chooses the warnings. The jobs share local variables, such as `errorIndex` and `raised`, so checking any one rule means reading the whole function. I want each rule to stand on its own, while every report comes out as it does today.

The concrete cost is the line `std::vector<RaisedMessage> raised = raised_;`. Each entry owns a `std::string`, so this copies the whole record with all its texts. The copy is there for a good reason: `MarkWithdrawn` sets flags, `Report` is `const`, and reporting must not change the record. However, the flags on that copy are read once, in the loop that fills `keep`, and then thrown away.

The price is highest where it buys least. Take a plug-in that probes for things that may not exist and withdraws each refusal. Suppose the record holds 5000 host failures, 4999 of them already marked withdrawn, with `countSeen_` at 1 and the pending count at 0. The present code copies all 5000 entries, marks the last one on the copy, computes `unwithdrawn` as 0 and reports no warning. With the new code the same state copies no entry for the warnings, and the result is still an empty list.

The idea behind the new version is that late withdrawals need no flags, only a number. `MarkWithdrawn` walks from newest to oldest and uses up its `count` on host failures not yet withdrawn. The selection of warnings walks in the same direction and counts off the same kind of entry. So one walk can first pass over that many unmarked host failures, and then begin to fill the places that the pending count still allows. The order matters: a failure passed over as withdrawn must not use up a pending place, and in the new loop it does not, because the `continue` comes before `--room`.

I check this with the case that the present comment already gives. Failures A and B are in the record, `countSeen_` is 2 and the plug-in has lowered the count to 1. Today B is marked on the copy, `unwithdrawn` is 1 and A is kept, so A is the one warning. In the new walk `withdrawn` starts at 1 and `room` at 1. B comes first and takes `withdrawn` down to 0, then A takes `room` down to 0 and is kept. The outcome is the same.

A mixed case exercises the other branches. The record holds host failure A, a formatted message F with number 11001 and host failure B, the count and `countSeen_` are both 3, and the command returns 11001. Today `formatted` is 1 and `unwithdrawn` is 2, so all three entries are kept, and F is left out because it is the error. The new walk has `room` at 2. It takes B, leaves F out because its index is `errorIndex`, and takes A. It has then collected B and A, and `std::reverse` restores the raising order A, B.

That reversal replaces the `keep` flags. The choice has to be made from the newest entry back, because the newest failures win when the count shows fewer than the record holds, but the report lists messages in the order they were raised. Collecting backwards and reversing once needs no second vector and no second loop over the record. The elements swapped are the few chosen ones, and the strings inside them can be moved, so the cost follows the size of the report.

One detail is easy to lose in such a rewrite. When the returned error is itself a pending host failure, it uses up one of the pending places although it is not listed among the warnings. If the index check came first, an older failure would take the freed place and appear as a warning that today is suppressed. For example, with host failures A and B, a `countSeen_` of 1, a count of 1 and B returned, today there is no warning. I therefore test `errorIndex` only after `room` has been lowered, and a comment in the loop says so.

Finding the error becomes two small functions. `NewestWithNumber` gives the index of the newest entry with the returned number, or the size when there is none, and it still ignores `withdrawn`. A failure that the plug-in withdrew and then returned therefore keeps its full text. `ErrorOf` uses the entry at that index when there is one, then the text from `HostStatusText`, then `"status "` with the number. These are the same three steps in the same order as now, and the size still serves as the index that excludes no warning.

Four subtractions in this area have the same shape: subtract if the left side is larger, otherwise take 0. `NoteWithdrawals` does it for `bumped` and for `countSeen_`, and `Report` does it for the late withdrawals and for the formatted messages. I give that a name, `Excess`, and use it in all four places. In `NoteWithdrawals` the result is cast back to `std::uint16_t`, which loses nothing because it cannot exceed the pending count. Calling `MarkWithdrawn` with 0 is harmless, since its loop does not run while `count` is 0.

I considered marking the record itself inside `Report`, which would also avoid the copy. That would need the function to give up `const`, and it would let the act of reporting change what a second report starts from. Copying only the flags into a `std::vector<bool>` would be cheaper than today, but it would keep the separate marking pass and the extra state. Passing a number to the selection is simpler than either, and `raised_` is taken by reference to `const`.

The new functions go into the unnamed namespace next to `MarkWithdrawn`, so nothing outside this source file has to learn about them. They take the record and plain numbers as parameters, not the processor, which makes their inputs explicit. `Report` keeps its signature. The macro interpreter calls `BeginReport` before a command and emits `Report(status)` after it, and the command-line program asks for a report in the same way, so neither has to change.

Two comments need care. The one above `HostStatusText` says that `Refuse` and `Report` supply a text of their own when it gives null. On the reporting side this now happens in `ErrorOf`, so the comment has to name that function. The description at the top of the file should also say that reporting only reads the record and copies nothing it does not report, because this is now a property that a later change could easily break.

A test should pin the results, not the number of copies. Useful cases are a withdrawal made after the last failure, the mixed case above with its order, a returned failure that was withdrawn, a returned host failure that uses the last pending place, and a returned status that matches nothing. Calling `Report` twice with the same status should give equal reports, and the entries in `Raised()` should keep their flags. All of these should hold with the present code too, which makes them a fair check that only the way of getting there has changed.

@@ -4,7 +4,8 @@
  * RaiseMessage; both append to raised_ and store the count they leave in countSeen_. A plug-in
  * withdraws a failure by lowering the pending count, which shows later as a count below
  * countSeen_. BeginReport has to run before a command, and Report after it turns the record into
- * one error and a list of warnings.
+ * one error and a list of warnings. Report only reads the record, and copies no entry that it
+ * does not report.
  */
 #include "host/processor.hpp"
 
@@ -127,6 +128,11 @@
 }
 
 namespace {
+// How far `value` lies above `base`; 0 where it does not.
+std::size_t Excess(std::size_t value, std::size_t base) {
+  return value > base ? value - base : 0;
+}
+
 // The newest `count` host failures not yet withdrawn become withdrawn.
 void MarkWithdrawn(std::vector<RaisedMessage>& raised, std::size_t count) {
   // Walks from newest to oldest; formatted messages are passed over and use up none of `count`.
@@ -138,14 +144,63 @@
     }
   }
 }
+
+// Index of the newest entry with `number`, or the size when there is none. The search ignores
+// `withdrawn`, so a failure the plug-in withdrew and then returned is still found with its full text.
+std::size_t NewestWithNumber(const std::vector<RaisedMessage>& raised, hostapi::Status number) {
+  for (std::size_t i = raised.size(); i-- > 0;) {
+    if (raised[i].number == number) return i;
+  }
+  return raised.size();
+}
+
+// The error for `returned`: the entry at `index`, or a text made for the status when `index` is
+// the size.
+RaisedMessage ErrorOf(const std::vector<RaisedMessage>& raised, std::size_t index, hostapi::Status returned) {
+  if (index < raised.size()) return raised[index];
+  if (const char* text = HostStatusText(returned)) {
+    return RaisedMessage{returned, text, RaisedKind::HostOperation};
+  }
+  return RaisedMessage{returned, "status " + std::to_string(returned), RaisedKind::HostOperation};
+}
+
+// The entries to warn about, in the order they were raised. The newest `withdrawn` host failures
+// not yet marked are passed over, the same ones MarkWithdrawn would mark.
+std::vector<RaisedMessage> WarningsOf(const std::vector<RaisedMessage>& raised, std::size_t errorIndex,
+                                      std::size_t withdrawn, std::size_t pending) {
+  const auto formatted = std::count_if(raised.begin(), raised.end(), [](const RaisedMessage& m) {
+    return m.kind == RaisedKind::Formatted;
+  });
+  // Host failures still pending beyond the formatted messages were neither returned nor withdrawn
+  // by the plug-in; no more of them are reported than the count still shows (the newest, where it
+  // shows fewer).
+  std::size_t room = Excess(pending, static_cast<std::size_t>(formatted));
+  std::vector<RaisedMessage> warnings;
+  for (std::size_t i = raised.size(); i-- > 0;) {
+    if (raised[i].kind == RaisedKind::HostOperation) {
+      if (raised[i].withdrawn) continue;
+      if (withdrawn > 0) {
+        --withdrawn;
+        continue;
+      }
+      if (room == 0) continue;
+      --room;
+    }
+    // Checked last: the error may use up one of the pending places, yet is no warning.
+    if (i != errorIndex) warnings.push_back(raised[i]);
+  }
+  // Chosen from the newest back, reported from the oldest on.
+  std::reverse(warnings.begin(), warnings.end());
+  return warnings;
+}
 }  // namespace
 
 // `bumped` is how much the count has already grown for the message now being noted. If countSeen_
 // is 2, the plug-in lowers the count to 1 and the formatter raises it to 2 again, then bumped = 1
 // gives now = 1, and one failure is marked withdrawn.
 void CommandProcessor::NoteWithdrawals(std::uint16_t bumped) {
-  const std::uint16_t now = PendingCount() >= bumped ? PendingCount() - bumped : 0;
-  if (countSeen_ > now) MarkWithdrawn(raised_, countSeen_ - now);
+  const auto now = static_cast<std::uint16_t>(Excess(PendingCount(), bumped));
+  MarkWithdrawn(raised_, Excess(countSeen_, now));
   countSeen_ = now;
 }
 
@@ -205,55 +260,18 @@
   // The newest raised message with the returned number is the error itself.
   std::size_t errorIndex = raised_.size();
   if (returned != hostapi::kOk) {
-    // The search ignores `withdrawn`, so a failure the plug-in withdrew and then returned is still
-    // found with its full text. If nothing matches, errorIndex stays at the size and excludes no
-    // warning.
-    for (std::size_t i = raised_.size(); i-- > 0;) {
-      if (raised_[i].number == returned) {
-        errorIndex = i;
-        break;
-      }
-    }
-    if (errorIndex < raised_.size()) {
-      report.error = raised_[errorIndex];
-    } else if (const char* text = HostStatusText(returned)) {
-      report.error = RaisedMessage{returned, text, RaisedKind::HostOperation};
-    } else {
-      report.error = RaisedMessage{returned, "status " + std::to_string(returned), RaisedKind::HostOperation};
-    }
-  }
-  // Withdrawals since the last noted failure.
-  std::vector<RaisedMessage> raised = raised_;
-  // Marks a copy, since reporting must not change the record. With failures A and B, countSeen_ 2
-  // and a count lowered to 1, B is withdrawn and A becomes the warning.
-  if (countSeen_ > PendingCount()) MarkWithdrawn(raised, countSeen_ - PendingCount());
-  std::size_t formatted = 0;
-  for (const RaisedMessage& m : raised) {
-    if (m.kind == RaisedKind::Formatted) ++formatted;
-  }
-  // Host failures still pending beyond the formatted messages were neither
-  // returned nor withdrawn by the plug-in; no more of them are reported
-  // than the count still shows (the newest, where it shows fewer).
-  std::size_t unwithdrawn = PendingCount() > formatted ? PendingCount() - formatted : 0;
-  // Entries are chosen from the newest back but reported in the order they were raised, so the
-  // choice is kept in flags first. The error itself may use up one of the pending places, yet is
-  // left out of the warnings.
-  std::vector<bool> keep(raised.size(), false);
-  for (std::size_t i = raised.size(); i-- > 0;) {
-    if (raised[i].kind == RaisedKind::Formatted) {
-      keep[i] = true;
-    } else if (!raised[i].withdrawn && unwithdrawn > 0) {
-      keep[i] = true;
-      --unwithdrawn;
-    }
-  }
-  for (std::size_t i = 0; i < raised.size(); ++i) {
-    if (keep[i] && i != errorIndex) report.warnings.push_back(raised[i]);
-  }
+    // If nothing matches, errorIndex stays at the size and excludes no warning.
+    errorIndex = NewestWithNumber(raised_, returned);
+    report.error = ErrorOf(raised_, errorIndex, returned);
+  }
+  // Withdrawals since the last noted failure are handed on as a number, since reporting must not
+  // change the record. With failures A and B, countSeen_ 2 and a count lowered to 1, B is passed
+  // over and A becomes the warning.
+  report.warnings = WarningsOf(raised_, errorIndex, Excess(countSeen_, PendingCount()), PendingCount());
   return report;
 }
 
-// Null means the number is not one of the host's own; Refuse and Report each put a text of their
+// Null means the number is not one of the host's own; Refuse and ErrorOf each put a text of their
 // own in its place.
 const char* HostStatusText(hostapi::Status status) {
   switch (status) {
